The soak program can run with settings nobody asked for. An option left without its value at the end of the command line is ignored, so a lone `--help` starts the full hour. `--minutes five` counts as zero minutes, and `5m` as 5. Such command lines, including run or sample lengths under one frame and numbers too large to hold, should end with status 2 before any run. A message should name the offending option, unknown ones included, ahead of the usage text. Valid command lines should behave as they do now.

The option loop runs while `i + 1 < argc`, so it handles complete pairs only. An odd argument at the end never enters the loop body, and nothing after the loop notices that it was left over. With `mw_soak --help`, `argc` is 2 and the condition `2 < 2` fails at once. The program therefore goes on with `minutes` at 60 and `sampleMinutes` at 10, and the person who wanted the usage text gets a full soak run.

The second cause is the conversion. `std::atof`, `std::atoi` and `std::atol` have no way to report a failure: text without a number gives 0, and trailing characters are dropped. That matters more here than in most tools, because this program is a check whose exit status is its result. With `--minutes five`, `minutes` becomes 0 and `options.frames` becomes 0. Such a run probably plays nothing and proves nothing about memory. A `--sample-minutes` that reads as 0 gives a `sampleFrames` of 0, which is no usable interval either.

I want the loop to visit every option and refuse the first one it cannot honour. The condition becomes `i < argc`, and an option with no argument after it is refused before `argv[i + 1]` is read. For the numbers I use `std::strtod` and `std::strtol`, which read the same notation as the present calls but also return where they stopped. One test after the chain then covers all four numeric options: nothing was read, something is left over, `errno` is `ERANGE`, or the value is out of range. `--assets` leaves `end` null, so any path passes, including an empty one. `std::stod` and `std::stol` would also do the job, but they throw, and the loop would need a try block around it just to get back to the same refusal.

Syntax alone is not enough for the lengths, since `0`, `-5`, `nan` and `inf` are all valid input for `std::strtod`. `isRunnable` multiplies by `SoakRun::kFramesPerMinute`, as the later conversion does, and requires at least one frame and a count that fits in a `long`. NaN fails both comparisons, so it needs no case of its own. The difficulty is stored in an `int`, so I read it as a `long` and check it against the limits of `int` before accepting it. I do not check whether a difficulty exists in the game, because that knowledge does not belong in this program.

Take `mw_soak --minutes 5 --sample-minutes`. Today the first pair sets `minutes` to 5, the loop stops at the lone option, and the run gets 18,000 frames with a sample interval of 36,000 frames, which is longer than the run itself. With the new loop the program prints `mw_soak: no value after --sample-minutes` and the usage text, then returns 2. Likewise `--minutes 5m` is read as 5 today, and in future it gives `mw_soak: bad value for --minutes: 5m`.

The usage text moves into `refuse`, so the three kinds of refusal share one text and one status. Status 2 is already what an unknown option returns, which keeps it distinct from the 1 that reports a failed soak. The one difference for an unknown option with a value is the extra line naming it above the usage text. The comment at the top of the file describes only status 1, so it should explain status 2 as well.

A test should run the program with a lone `--help`, a trailing `--sample-minutes`, `--minutes five`, `--minutes 5m`, `--minutes 0`, `--seed` with an empty string and a difficulty beyond `int`, and expect status 2 with the option named on stderr. It should also run a short valid line such as `--minutes 1 --sample-minutes 0.1`, which must still give 3,600 frames and an interval of 360. That pins down that fractional minutes stay accepted.

@@ -2,13 +2,35 @@
 // game time (216,000 frames) headless, with resident memory every ten minutes
 // of game time (and, under AddressSanitizer, the heap in use) and the games
 // played. Exit status 1 when the run stops early or memory grows more than
-// 5 % after the first sample.
+// 5 % after the first sample; 2, without a run, when an option is unknown, has
+// no value or has one that cannot be used.
 #include "SoakRun.h"
 #include "mw/testing/TemporaryFolder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Tells why the command line is not accepted; returns the exit status.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "mw_soak: %s\nusage: mw_soak [--minutes M] [--sample-minutes S] [--difficulty D] [--seed N] "
+                         "[--assets DIR]\n", reason.c_str());
+    return 2;
+}
+
+// Whether the minutes make at least one frame and a count that fits (NaN does neither).
+bool isRunnable(double minutes)
+{
+    const double frames = minutes * SoakRun::kFramesPerMinute;
+    return frames >= 1 && frames < static_cast<double>(LONG_MAX);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,23 +41,34 @@
     options.assetDir = assets != nullptr ? assets : "";
     double minutes = 60;
     double sampleMinutes = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return refuse("no value after " + option);
+        }
         const char* value = argv[i + 1];
+        char* end = nullptr; // where the number stops, for the options that take one
+        bool inRange = true;
+        errno = 0;
         if (option == "--minutes") {
-            minutes = std::atof(value);
+            minutes = std::strtod(value, &end);
+            inRange = isRunnable(minutes);
         } else if (option == "--sample-minutes") {
-            sampleMinutes = std::atof(value);
+            sampleMinutes = std::strtod(value, &end);
+            inRange = isRunnable(sampleMinutes);
         } else if (option == "--difficulty") {
-            options.difficulty = std::atoi(value);
+            const long difficulty = std::strtol(value, &end, 10);
+            inRange = difficulty >= INT_MIN && difficulty <= INT_MAX;
+            options.difficulty = static_cast<int>(difficulty);
         } else if (option == "--seed") {
-            options.seed = std::atol(value);
+            options.seed = std::strtol(value, &end, 10);
         } else if (option == "--assets") {
             options.assetDir = value;
         } else {
-            std::fprintf(stderr, "usage: mw_soak [--minutes M] [--sample-minutes S] [--difficulty D] [--seed N] "
-                                 "[--assets DIR]\n");
-            return 2;
+            return refuse("unknown option " + option);
+        }
+        if (end != nullptr && (end == value || *end != '\0' || errno == ERANGE || !inRange)) {
+            return refuse("bad value for " + option + ": " + value);
         }
     }
     options.frames = static_cast<long>(minutes * SoakRun::kFramesPerMinute);
